When an official exports Lenex results from the sheet's menu and types a name without an ending, the ending is added after the chooser closes. If a file with that longer name is already in the folder, it is replaced without a word, although the official never typed its name. An earlier results file can be lost this way. In that case the menu should name the existing file and ask before replacing it, with keeping it as the default. An official who declines should be able to choose another name straight away. Command-line exports must stay as they are.

ExportFromMenu takes whatever the chooser returns, checks only that SelectedDir and SelectedFile are not empty, and goes on to the export. The name typed in the chooser is not always the name that is written. FileName leaves a name ending in .lef or .lxf alone and adds .lxf to any other. The official learns the resolved name from the message after the export, and by then a file of that name has already been replaced.

The chooser cannot close this gap. It runs with FileMustExist set to false and knows only the name as typed. I still have to check whether it warns about an existing file, but even if it does, it can only look for "gala" and not for "gala.lxf". The question therefore belongs after the chooser, where the resolved name can be worked out. I limit it to names that gain an ending. A name typed in full is one the official has stated, and asking about it here could repeat a question that the chooser probably handles.

Take SelectedDir "/out/" and SelectedFile "gala", with "/out/gala.lxf" already on disk. Under the present lines both parts are non-empty, so the export runs at once and a successful write replaces the old archive. Under the new lines mayWriteTo gets "/out/gala", FileName turns it into "/out/gala.lxf", the two differ and the target is a file, so the question appears with the full path "/out/gala.lxf" in it. If "gala.lxf" is typed instead, FileName returns the same text, mayWriteTo gives true, and nothing is asked, just as today.

For the question I use yesNoDefaultNo rather than yesNo. Dialogs offers it for questions whose "Yes" destroys stored data, and pressing Enter there keeps the data. That suits a results file from an earlier export. An official who re-exports under the same short name has to confirm each time, which is a small price for not losing a file by accident.

On "No" the simplest course would be to return with a message, but the official would then have to open the menu item again just to type a different name. A do-while loop around the chooser brings it back instead. SelectedDir still holds the folder just chosen, which is also where the chooser starts, and SelectedFile is cleared on every pass, so the emptiness check keeps its meaning. Cancel leaves both empty, so the loop always has a way out through the existing "No Output File Specified" message.

Putting the check into Export would be wrong. The command line calls Export too, with nobody there to answer, and Export has no Dialogs parameter. Changing that would alter its signature and its callers. Keeping the question in the menu path leaves unattended exports alone.

Folders need some care. Export refuses a typed name that ends in '/' or is an existing folder. If "/out/gala" is a folder and "/out/gala.lxf" lies beside it, asking about the replacement would be pointless, because the export is refused anyway. mayWriteTo therefore has to apply the same test, and I move that condition into namesFolder so that Export and the question cannot drift apart. Export's result for these names does not change. The target is checked with isFile, so a folder that happens to be called "gala.lxf" raises no question either, and the attempt to write there reports its own failure.

A test should script the dialogs with "gala" typed and "gala.lxf" present. Answering "No" and then cancelling must leave the old bytes in place and show the chooser twice, while "Yes" must replace the file. It should also pin down that no question comes up when "gala.lxf" is absent, when the ending is typed, or when the typed name is a folder. The comment at the top of the file describes the menu's steps, so it has to mention the question as well.

@@ -1,7 +1,9 @@
 /*
  * Writes the gala's results as a Lenex file, plain or zipped, for both the sheet's menu and the
  * command line. ExportFromMenu gets the contact through AskContact, which keeps it in the shared
- * settings, then gets the file from the chooser and calls Export. Export refuses without a contact
+ * settings, then gets the file from the chooser. When the ending that is added to a typed name
+ * makes it an existing file, the official is asked before that file is replaced, and "No" brings
+ * the chooser back. With the file settled it calls Export. Export refuses without a contact
  * e-mail. It then fills a LenexMeet from the shared settings, builds the XML with split times when
  * online timing is on, and passes it to Write. Write chooses the form by the file ending: .lef
  * goes to the shared text writer, and any other name goes through writeZip.
@@ -34,6 +36,25 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("LenexFile", text);
+}
+
+// True for a typed name that stands for a folder: "/out/" always, "/out" when that folder exists.
+bool namesFolder(const QString &typed)
+{
+    return typed.endsWith(QLatin1Char('/')) || QFileInfo(typed).isDir();
+}
+
+// The official has only seen the name as typed. When the ending added to it leads to a file that
+// is already there ("gala" with "gala.lxf" in the folder), that file is replaced only after a
+// "Yes". A name typed with its ending is not asked about, and a folder is left for Export to
+// refuse.
+bool mayWriteTo(const QString &typed, Dialogs &dialogs)
+{
+    const QString target = FileName(typed);
+    if (target == typed || namesFolder(typed) || !QFileInfo(target).isFile())
+        return true;
+    return dialogs.yesNoDefaultNo(
+        tr("%1 already exists. Replace it with the new Lenex results?").arg(target));
 }
 
 // libzip assembles the archive beside the target and renames it into place
@@ -145,7 +166,7 @@
     const QByteArray xml = LenexResultsXml(gala, meet, splits);
     // A typed name ending in '/' or naming an existing folder is refused before any file name is
     // derived.
-    if (typed.endsWith(QLatin1Char('/')) || QFileInfo(typed).isDir()) {
+    if (namesFolder(typed)) {
         *error = tr("a folder, not a file name");
         return false;
     }
@@ -203,13 +224,17 @@
     FileChoice &choice = shared.Choice;
     choice.FilePrompt = tr("Select File for Lenex Results");
     choice.FileMustExist = false;
-    // Clears any name left by an earlier choice, so the check below needs a name chosen now.
-    choice.SelectedFile.clear();
-    dialogs.chooseFile(choice);
-    if (choice.SelectedDir.isEmpty() || choice.SelectedFile.isEmpty()) {
-        dialogs.message(tr("No Output File Specified"));
-        return;
-    }
+    do {
+        // Clears any name left by an earlier choice, so the check below needs a name chosen now.
+        choice.SelectedFile.clear();
+        dialogs.chooseFile(choice);
+        if (choice.SelectedDir.isEmpty() || choice.SelectedFile.isEmpty()) {
+            dialogs.message(tr("No Output File Specified"));
+            return;
+        }
+        // "No" to replacing a file brings the chooser back for another name; Cancel there ends
+        // the export.
+    } while (!mayWriteTo(choice.path(), dialogs));
     QString written, error;
     // On an early refusal `written` is still the typed name; otherwise it is the name with its
     // ending resolved.
